Reading a Ku picture through the Qt handler first gathers the whole file, up to 1 GiB, and only then looks at its header. A damaged or far too large picture arriving through a pipe is therefore refused only after everything has been read. A picture with non-square pixels also needs its stored and shown images in memory together.

Please have reading decode the file as it arrives, stop at the first fault found, and keep a single full-size image before any scaling. Pictures, texts and refusal sentences should stay as they are. After a refusal, the device may be left partly read.

The present `read` works in strict stages. `read_all` appends 65536-byte reads to a `QByteArray` until the device ends, then `ku_read_info` judges the header, then the size checks run, then `ku_decode_ex` fills an Indexed8 image of the stored size. If the shown shape differs, `doubled` allocates a second image and copies into it. Nothing in the file can be refused on its content until the device is drained.

For a small local file this costs nothing worth mentioning. The trouble is a sequential device, where `read_all` cannot know the length beforehand and only stops at `max_file_size`, which is 1 GiB. Suppose a header claims 65535 x 65535 pixels and 500 MiB follow it. The present code holds all 500 MiB before `ku_check_pixels` says no, although the answer is settled by the first bytes.

The second cost is the pair of images. A 640 x 200 picture at aspect 1:2 takes 128,000 bytes as stored and 256,000 as shown, and both exist while `doubled` runs. That is trivial, but at the limit the stored image is 16384 x 8192, or 134,217,728 bytes, beside a shown one of 268,435,456 bytes. The stored copy is useless once the rows have been repeated.

The library already has a tool for both problems. `ku_decoder_new`, `ku_decoder_feed` and `ku_decoder_finish` take the file in pieces, announce the header once through `header_ready`, and then hand over each row once and in order through `row_ready`. If I allocate the final image when the header arrives and write each row straight to its shown place, the stored copy disappears and the header is judged as soon as it is complete.

I considered a smaller change: keep the byte array, but call `ku_read_info` after each read until it stops reporting a truncated header. That gives early refusal of headers, but a very long comment would be scanned again from its start at each step. It also leaves stream faults to be found at the end, and it does nothing about the second image. The decoder covers all of this without a parsing loop in the handler.

The decoder has a price. Its interface says that it decodes afresh from the file's start whenever the data has doubled, so the work is bounded by twice that of one decode. It also copies what it is fed, so the coded bytes of a sound picture are still held in memory. I accept that: the gain is in the refused files and in the dropped image, and I should not claim that a good file takes less time.

The size limit needs care. The decoder's own `pixel_limit` counts stored pixels, while the handler's rule counts shown ones, and the handler's sentence names the size. If the decoder refused first, I could not rely on having a header to take that size from. So I set its limit to 65535 x 65535, which no header can exceed, and let the `header_ready` callback apply `ku_check_pixels` with `KU_CHECK_SHOWN` against `max_pixels` as before.

The callbacks run beneath C code, so I keep them plain. `begin_picture` records which of three reasons made it stop (the shown size, the asked size, or no memory) and returns non-zero, and the feed then returns `KU_ERROR_CANCELLED`. `read` turns the recorded reason into the same sentences as today, in the same order of checks. The cancelled code itself must never reach the user, so the general refusal branch lets it pass to the specific ones.

A faulty stream should keep its text. The decoder reports the offset within the data fed so far, which is the same place as in the whole file, since the feeding begins where the handler begins reading. A byte at fault lies below the count fed, so `ku_error_text` still says where it was found. A file that ends too soon is only recognised by `ku_decoder_finish`, when the count is the full length, so the sentence about the file's end also keeps its number.

The 1 GiB bound stays in both forms. A seekable device with more than `max_file_size` bytes left is turned away before any read, and a sequential one as soon as its running total would pass the bound. One order does change: an overlong sequential file that also has a fault is now refused for the fault if that is met first. I think that is the more useful answer.

Device position is the other visible difference. On success I still read to the end, feeding whatever follows the picture, because the decoder does not keep it and a caller finds the device where it does today. On a fault the loop returns at once, so the rest of the data remains unread. That is the point of the change, and a caller that wants to go on with the device after a refusal has to know it.

Row placement replaces `doubled`. For 640 x 200 at 1:2, row 3 now goes to line 6 and is copied to line 7; today lines 6 and 7 of the shown image are both taken from stored line 3. At 2:1 each byte is written twice across. When the asked size equals the stored size, both repeats are 1 and the rows land unrepeated, with the aspect still told by the dots per metre. Any other asked size is scaled from the shown image, as now.

Two lifetimes matter. The comment pointer in the copied header points into the decoder, so the decoder must live until the texts have been set; holding it in a `std::unique_ptr` for the whole of `read` does that and also frees it on each early return. And `picture` has to be a reference to the sink's image: a second `QImage` sharing the pixels would make `setColorTable` detach and copy them all, bringing back the duplicate.

Tests should compare images from a square picture and from 1:2 and 2:1 ones, each read plainly, at the stored size and at some third size. A sequential device that counts its reads should show that an oversized header directly at the front is refused after one piece of at most 65536 bytes, with the sentence ending in "It is 65535 x 65535 pixels as shown." A truncated file should still name its full length, and a good file with trailing bytes should leave the device at its end.

@@ -25,9 +25,15 @@
 // library's limit (16384 x 16384). The format allows 65535 x 65535, which a
 // file of a few hundred bytes can claim.
 constexpr quint64 max_pixels = KU_DEFAULT_PIXEL_LIMIT;
-// The most of a file the handler gathers: far more than the coded pixels of
-// the largest picture.
+// The most of a file the handler takes from a device: far more than the
+// coded pixels of the largest picture.
 constexpr qint64 max_file_size = qint64{1} << 30;
+// How much of a file is handed to the decoder at a time.
+constexpr size_t piece_size = 65536;
+// The most pixels a header can claim. The decoder's own limit is set here,
+// out of the way: begin_picture refuses by max_pixels, counting the pixels
+// as shown, and the reader can then name the size.
+constexpr quint64 most_claimed = quint64{65535} * 65535;
 // How much of a device is looked at for the header alone.
 constexpr qint64 header_peek = qint64{1} << 20;
 // Dots per metre of square pixels (72 dots an inch); a stored pixel twice
@@ -137,39 +143,108 @@
                         nullptr) == KU_OK;
 }
 
-// All that is left of the device, up to the most the handler gathers.
-bool read_all(QIODevice* device, QByteArray* data) {
-    data->clear();
-    if (!device->isSequential()) {
-        const qint64 left = device->size() - device->pos();
-        if (left > max_file_size) return false;
-        data->reserve(int(qMax<qint64>(left, 0)));
-    }
-    char buffer[65536];
+// Why begin_picture stopped the decoder.
+enum class Stop {
+    none,
+    shown_size,  // the picture as shown has more than max_pixels
+    asked_size,  // the scaled size asked for has more than max_pixels
+    no_memory,   // the image could not be allocated
+};
+
+// Where the decoder's callbacks put the picture. They run beneath C code,
+// so they only note why they stop; the reader makes the sentence.
+struct PictureSink {
+    // Set by the reader: the scaled size asked for, invalid when none was.
+    QSize asked;
+
+    // Set by begin_picture. The comment in info points into the decoder.
+    ku_info info{};
+    Stop stop = Stop::none;
+    // The asked size is the stored one: the pixels are not repeated.
+    bool want_stored = false;
+    size_t repeat_x = 1;
+    size_t repeat_y = 1;
+    QImage picture;
+    uchar* bits = nullptr;
+    size_t stride = 0;
+};
+
+// The decoder's header_ready: judges the sizes and makes the image, in the
+// stored shape when that was asked for, else in the shown one.
+int begin_picture(void* user, const ku_info* info) {
+    PictureSink& sink = *static_cast<PictureSink*>(user);
+    sink.info = *info;
+    if (ku_check_pixels(&info->header, max_pixels, KU_CHECK_SHOWN) != KU_OK) {
+        sink.stop = Stop::shown_size;
+        return 1;
+    }
+    const QSize stored = stored_size(info->header);
+    sink.want_stored = sink.asked.isValid() && sink.asked == stored;
+    if (sink.asked.isValid() && !sink.want_stored && area(sink.asked) > max_pixels) {
+        sink.stop = Stop::asked_size;
+        return 1;
+    }
+    if (!sink.want_stored) {
+        sink.repeat_x = info->shape.repeat_x;
+        sink.repeat_y = info->shape.repeat_y;
+    }
+    sink.picture = QImage(sink.want_stored ? stored : shown_size(info->shape), QImage::Format_Indexed8);
+    if (sink.picture.isNull()) {
+        sink.stop = Stop::no_memory;
+        return 1;
+    }
+    sink.bits = sink.picture.bits();
+    sink.stride = size_t(sink.picture.bytesPerLine());
+    return 0;
+}
+
+// The decoder's row_ready: puts a stored row in its place in the image,
+// each pixel repeated across and the line repeated down.
+int take_row(void* user, uint32_t y, const uint8_t* row) {
+    const PictureSink& sink = *static_cast<const PictureSink*>(user);
+    const size_t width = sink.info.header.width;
+    uchar* const first = sink.bits + size_t(y) * sink.repeat_y * sink.stride;
+    if (sink.repeat_x == 1) {
+        std::memcpy(first, row, width);
+    } else {
+        for (size_t x = 0; x < width; ++x) first[2 * x] = first[2 * x + 1] = row[x];
+    }
+    for (size_t line = 1; line < sink.repeat_y; ++line)
+        std::memcpy(first + line * sink.stride, first, width * sink.repeat_x);
+    return 0;
+}
+
+// How the feeding of a device to the decoder ended.
+struct Intake {
+    int code = KU_OK;
+    size_t offset = KU_NO_OFFSET;  // the place of the fault, when it has one
+    size_t size = 0;               // the bytes fed
+    bool too_long = false;         // more than max_file_size; code says nothing
+};
+
+// Hands the decoder all that is left of the device, a piece at a time. It
+// stops at the first fault and leaves the rest of the device unread.
+Intake feed_all(QIODevice* device, ku_decoder* decoder) {
+    Intake intake;
+    if (!device->isSequential() && device->size() - device->pos() > max_file_size) {
+        intake.too_long = true;
+        return intake;
+    }
+    char buffer[piece_size];
     for (;;) {
-        const qint64 got = device->read(buffer, sizeof buffer);
+        const qint64 got = device->read(buffer, qint64(sizeof buffer));
         if (got <= 0) break;
-        if (data->size() + got > max_file_size) return false;
-        data->append(buffer, int(got));
-    }
-    return true;
-}
-
-// Each pixel repeated across and down.
-QImage doubled(const QImage& stored, const ku_shape& shape) {
-    QImage shown(int(shape.width), int(shape.height), QImage::Format_Indexed8);
-    if (shown.isNull()) return shown;
-    shown.setColorTable(stored.colorTable());
-    for (int y = 0; y < shown.height(); ++y) {
-        const uchar* from = stored.constScanLine(y / int(shape.repeat_y));
-        uchar* to = shown.scanLine(y);
-        if (shape.repeat_x == 1) {
-            std::memcpy(to, from, size_t(stored.width()));
-        } else {
-            for (int x = 0; x < stored.width(); ++x) to[2 * x] = to[2 * x + 1] = from[x];
-        }
-    }
-    return shown;
+        if (qint64(intake.size) + got > max_file_size) {
+            intake.too_long = true;
+            return intake;
+        }
+        intake.size += size_t(got);
+        intake.code =
+            ku_decoder_feed(decoder, reinterpret_cast<const uint8_t*>(buffer), size_t(got), &intake.offset);
+        if (intake.code != KU_OK) return intake;
+    }
+    intake.code = ku_decoder_finish(decoder, &intake.offset);
+    return intake;
 }
 
 // The picture as colour numbers and a colour table for writing: the image
@@ -240,46 +315,52 @@
 }
 
 bool KuHandler::read(QImage* image) {
-    QByteArray data;
-    if (!read_all(device(), &data)) {
+    PictureSink sink;
+    sink.asked = scaled_size_;
+    ku_decoder_options options{};
+    options.size = sizeof options;
+    options.pixel_limit = most_claimed;
+    options.header_ready = begin_picture;
+    options.row_ready = take_row;
+    options.user = &sink;
+    // Kept to the end of the call: the comment's bytes are the decoder's.
+    const std::unique_ptr<ku_decoder, void (*)(ku_decoder*)> decoder(ku_decoder_new(&options), ku_decoder_free);
+    if (decoder == nullptr) {
+        refuse(device(), QString::fromUtf8(ku_strerror(KU_ERROR_NO_MEMORY)));
+        return false;
+    }
+    const Intake intake = feed_all(device(), decoder.get());
+    if (intake.too_long) {
         refuse(device(), QStringLiteral("The file is larger than the %1 bytes this reader takes.").arg(max_file_size));
         return false;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const size_t size = size_t(data.size());
-    ku_info info;
-    info.size = sizeof info;
-    size_t offset = KU_NO_OFFSET;
-    int code = ku_read_info(bytes, size, &info, &offset);
-    if (code != KU_OK) {
-        refuse(device(), refusal(code, offset, size));
-        return false;
-    }
-    ku_header& header = info.header;
+    const size_t size = intake.size;
+    // A cancelled decode is begin_picture's doing; sink.stop tells why.
+    if (intake.code != KU_OK && intake.code != KU_ERROR_CANCELLED) {
+        refuse(device(), refusal(intake.code, intake.offset, size));
+        return false;
+    }
+    const ku_info& info = sink.info;
+    const ku_header& header = info.header;
     const QSize stored = stored_size(header);
     const QSize shown = shown_size(info.shape);
-    code = ku_check_pixels(&header, max_pixels, KU_CHECK_SHOWN);
-    if (code != KU_OK) {
-        refuse(device(), refusal(code, KU_NO_OFFSET, size) +
+    if (sink.stop == Stop::shown_size) {
+        refuse(device(), refusal(KU_ERROR_TOO_LARGE, KU_NO_OFFSET, size) +
                              QStringLiteral(" It is %1 x %2 pixels as shown.").arg(shown.width()).arg(shown.height()));
         return false;
     }
-    const bool want_stored = scaled_size_.isValid() && scaled_size_ == stored;
-    if (scaled_size_.isValid() && !want_stored && area(scaled_size_) > max_pixels) {
+    if (sink.stop == Stop::asked_size) {
         refuse(device(), refusal(KU_ERROR_TOO_LARGE, KU_NO_OFFSET, size) +
                              QStringLiteral(" %1 x %2 pixels were asked for.")
                                  .arg(scaled_size_.width()).arg(scaled_size_.height()));
         return false;
     }
 
-    QImage picture(stored, QImage::Format_Indexed8);
-    if (picture.isNull()) {
+    // Not a second QImage: sharing the pixels would have them copied at the
+    // first change below.
+    QImage& picture = sink.picture;
+    if (sink.stop == Stop::no_memory) {
         refuse(device(), QString::fromUtf8(ku_strerror(KU_ERROR_NO_MEMORY)));
-        return false;
-    }
-    code = ku_decode_ex(bytes, size, &header, picture.bits(), size_t(picture.bytesPerLine()), &offset);
-    if (code != KU_OK) {
-        refuse(device(), refusal(code, offset, size));
         return false;
     }
     QVector<QRgb> table(int(header.colours));
@@ -287,12 +368,12 @@
         table[i] = qRgb(header.palette[i][0], header.palette[i][1], header.palette[i][2]);
     picture.setColorTable(table);
 
-    if (want_stored) {
+    if (sink.want_stored) {
         // The stored pixels, their shape told by the dots per metre.
         picture.setDotsPerMeterX(dots_per_metre / int(info.shape.repeat_x));
         picture.setDotsPerMeterY(dots_per_metre / int(info.shape.repeat_y));
     } else {
-        if (shown != stored) picture = doubled(picture, info.shape);
+        // Already in the shown shape: take_row has repeated the pixels.
         if (!picture.isNull() && scaled_size_.isValid() && scaled_size_ != shown)
             picture = picture.scaled(scaled_size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.isNull()) {
